The whole-resolution tests in this file cover the shipped settings, one window that overrides many of them and a refused proxy. Nothing there pins what a view gets when the application has no frontend address, when no profile folder can be named, or when the start address or profile folder cannot be resolved. A window's own user agent and https scheme choice also go unchecked, a proxy is compared only as address text, and spelling languages have no test of their own. Please cover these cases, so that a wiring mistake between the steps is caught.

The opening comment describes two kinds of test. The first kind runs the whole resolution, "with the shipped settings and with a window that overrides many of them". The second kind takes single steps through tables: start address, page origin, engine arguments, profile folder and language tags. That split is sound, but it leaves a gap between the two kinds. A step can be right on its own while resolveBrowserViewOptions passes it the wrong input, or drops its result.

The wiring matters because resolveBrowserViewOptions takes three inputs and fills one large struct. A window's path needs the application's frontend address, the page origin needs the window's useHttpsScheme, and the permission file depends on whether a profile folder was resolved. A table test of one step cannot see any of these connections. I therefore want the new whole-resolution cases to aim at the connections and not to repeat every row of the tables.

The first connection is the missing frontend address. ApplicationSettings holds it as an optional, and the contract of resolveStartAddress says that paths are then taken on the local application origin. I can build this situation by taking shippedSettings() and resetting frontendAddress. The window path and the https choice are then the only things that vary, so two paths with both values of the flag give four small rows.

For the expected start address in those rows I prefer to call resolveStartAddress with the same window url and std::nullopt, and to call pageOriginOf on its result. The table tests already pin what these steps return, so the new test asks precisely whether the whole resolution feeds them correctly. Spelling out the same addresses again would mean two places to update whenever the local origin changes.

Comparing only with the steps has one weakness: if pageOriginOf ignored its flag, both sides would still agree. For that reason each row also states how the origin has to begin. With "app.html" and useHttpsScheme set to true, pageOrigin must start with "https://". With the flag set to false it must start with "http://". These two prefixes cannot be confused, because the character after "http" differs.

The second connection is the profile folder. The options header says that permissionFile is absent in private mode and also without a profile folder. The overriding window always gets a folder, because its dataDirectory is absolute. A default window with no user data folder is the other route, and it is a success: the engine picks its own default. The test has to assert ok() first and only then look at the two absent values.

I also check privateMode in that case. Private mode is the other reason for a missing permissionFile, so a test that does not rule it out could pass for the wrong reason. The environment names "fi-FI" and "en", which shows that an unknown folder does not disturb the languages: languages keeps both tags, and spellingLanguages holds "fi_FI" and "en".

The third connection is failure. The existing check on a refused proxy ends with "Invalid proxy url", and it says nothing about the other steps that return a Result. A table fits here if its first row succeeds. That row uses the path "deals/list", a known user data folder and an http proxy, with the relative dataDirectory "deals/profile" set for every row. Each later row then changes one field and has to fail, so the changed field must be the cause.

Take the row without a user data folder. Its path and its proxy are those of the succeeding row, but UserEnvironment{} has no folder in which the relative "deals/profile" could sit, so ok() must be false. If resolveBrowserViewOptions swallowed that error and left profileFolder empty, the tests as they stand would probably not notice. I compare ok() only, because no contract fixes the wording of the start address and profile folder errors.

The overriding window deserves two more settings. It sets a colour, a data directory and a proxy, but neither userAgent nor useHttpsScheme. Giving it "Tools/1.0" and true is cheap, and the matching checks show that both reach the options. I put these checks before the ASSERT_TRUE on the proxy, so that a missing proxy does not hide them.

For the proxy itself, the present check compares address() with one string. That string is assembled from scheme, host and port, and whoever configures the view probably reads these members directly. For the socks5 proxy on port 9050, the present lines see only the joined text. The new checks also require ProxyScheme::Socks5, the host without its port, and the number 9050.

parseProxyEndpoint then gets a table of its own, in the manner of the other steps. Its contract gives the rows: an explicit port stands, http without a port uses 80, socks5 without one uses 1080, and an IPv6 host keeps its brackets. An https proxy, a socks4 proxy and a socks5 address without a host are refused with "Invalid proxy url". I include window/proxy_endpoint.h directly, because the test now uses that header's names itself.

The spelling languages come from spellingLanguagesFromLanguageTags, whose contract promises the same order as the tags. A table with "en-GB" before "en", and another row with the two reversed, would catch an implementation that sorts. The fallback tag belongs there too, written through kFallbackLanguageTag, with "en_US" as its dictionary name. I leave out tags with more than two parts, since the contract gives no example of them.

Each new expectation rests on a documented contract or on a value that the present checks already require, so the program itself needs no change. The existing checks all stay as they are. The opening comment does have to change, because its list of whole-resolution situations and its list of single steps would otherwise be incomplete, and a reader relies on it to find where a new case belongs.

@@ -1,16 +1,18 @@
 /*
  * Checks how window settings, application settings and the user's environment are resolved into
  * the options a browser view starts with. The first tests run the whole resolution, with the
- * shipped settings and with a window that overrides many of them. The table tests then take single
- * steps on their own: start address, page origin, engine arguments, profile folder and language
- * tags. Steps that can fail return a result, and the tests look at ok() before they read its value
- * or its error.
+ * shipped settings, with a window that overrides many of them, without a frontend address, without
+ * a profile folder, and with input that one of the steps refuses. The table tests then take single
+ * steps on their own: start address, page origin, engine arguments, proxy endpoint, profile folder,
+ * language tags and spelling languages. Steps that can fail return a result, and the tests look at
+ * ok() before they read its value or its error.
  */
 #include "window/browser_view_options.h"
 
 #include <gtest/gtest.h>
 
 #include "window/language_tags.h"
+#include "window/proxy_endpoint.h"
 
 namespace marovel {
 namespace {
@@ -94,6 +96,8 @@
   window.backgroundColor = Color{1, 2, 3, 4};
   window.dataDirectory = "/var/tmp/tools-profile";
   window.proxyUrl = url("socks5://127.0.0.1:9050");
+  window.userAgent = "Tools/1.0";
+  window.useHttpsScheme = true;
   // The empty environment has no user data folder and no languages. The profile folder can still
   // be resolved because dataDirectory is absolute, and the languages fall back to en-US.
   auto options = resolveBrowserViewOptions(window, settings, UserEnvironment{});
@@ -114,7 +118,12 @@
   EXPECT_TRUE(options->zoomHotkeysEnabled);
   EXPECT_EQ(options->backgroundColor, (Color{1, 2, 3, 4}));
   EXPECT_EQ(options->profileFolder, std::filesystem::path("/var/tmp/tools-profile"));
+  EXPECT_EQ(options->userAgent, "Tools/1.0");
+  EXPECT_TRUE(options->useHttpsScheme);
   ASSERT_TRUE(options->proxy);
+  EXPECT_EQ(options->proxy->scheme, ProxyScheme::Socks5);
+  EXPECT_EQ(options->proxy->host, "127.0.0.1");
+  EXPECT_EQ(options->proxy->port, 9050);
   EXPECT_EQ(options->proxy->address(), "socks5://127.0.0.1:9050");
 }
 
@@ -129,6 +138,78 @@
   auto options = resolveBrowserViewOptions(window, settings, kEnvironment);
   ASSERT_FALSE(options.ok());
   EXPECT_EQ(options.error().message, "Invalid proxy url");
+}
+
+// Without a frontend address, the window's path is taken on the local application origin. The
+// tables below pin what the two steps return; here they must be given the right input.
+TEST(BrowserViewOptions, WithoutAFrontendTheLocalOriginIsOpened) {
+  struct Case {
+    const char* path;
+    bool useHttpsScheme;
+    const char* originPrefix;
+  };
+  const Case cases[] = {
+      {"index.html", false, "http://"},
+      {"index.html", true, "https://"},
+      {"app.html", false, "http://"},
+      {"app.html", true, "https://"},
+  };
+  auto settings = shippedSettings();
+  settings.frontendAddress.reset();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " under " + c.originPrefix);
+    WindowSettings window;
+    window.url = ApplicationPath{c.path};
+    window.useHttpsScheme = c.useHttpsScheme;
+    auto start = resolveStartAddress(window.url, std::nullopt);
+    ASSERT_TRUE(start.ok()) << start.error().message;
+    auto options = resolveBrowserViewOptions(window, settings, kEnvironment);
+    ASSERT_TRUE(options.ok()) << options.error().message;
+    EXPECT_EQ(options->startAddress.text, start->text);
+    EXPECT_EQ(options->pageOrigin, pageOriginOf(*start, c.useHttpsScheme));
+    EXPECT_TRUE(options->pageOrigin.starts_with(c.originPrefix)) << options->pageOrigin;
+  }
+}
+
+// An unknown user data folder is no failure: the engine then picks the profile folder, and there
+// is no place to keep the permission answers in.
+TEST(BrowserViewOptions, WithoutAProfileFolderThereIsNoPermissionFile) {
+  const auto settings = shippedSettings();
+  const UserEnvironment environment{std::nullopt, {"fi-FI", "en"}};
+  auto options = resolveBrowserViewOptions(WindowSettings{}, settings, environment);
+  ASSERT_TRUE(options.ok()) << options.error().message;
+  EXPECT_FALSE(options->privateMode) << "private mode would leave the file out as well";
+  EXPECT_EQ(options->profileFolder, std::nullopt);
+  EXPECT_EQ(options->permissionFile, std::nullopt);
+  EXPECT_EQ(options->languages, (std::vector<std::string>{"fi-FI", "en"}));
+  EXPECT_EQ(options->spellingLanguages, (std::vector<std::string>{"fi_FI", "en"}));
+}
+
+TEST(BrowserViewOptions, AFailingStepFailsTheWholeResolution) {
+  struct Case {
+    const char* name;
+    const char* path;
+    UserEnvironment environment;
+    const char* proxy;
+    bool succeeds;
+  };
+  // Each row after the first changes one field of it, so that field is what makes the row fail.
+  const Case cases[] = {
+      {"every step succeeds", "deals/list", kEnvironment, "http://proxy.example:3128", true},
+      {"start address", "//evil.example/x", kEnvironment, "http://proxy.example:3128", false},
+      {"profile folder", "deals/list", UserEnvironment{}, "http://proxy.example:3128", false},
+      {"proxy", "deals/list", kEnvironment, "https://proxy.example:8443", false},
+  };
+  const auto settings = shippedSettings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowSettings window;
+    window.url = ApplicationPath{c.path};
+    // Relative, so it needs the user data folder.
+    window.dataDirectory = "deals/profile";
+    window.proxyUrl = url(c.proxy);
+    EXPECT_EQ(resolveBrowserViewOptions(window, settings, c.environment).ok(), c.succeeds);
+  }
 }
 
 TEST(BrowserViewOptions, ResolvesTheStartAddress) {
@@ -273,6 +354,39 @@
   }
 }
 
+TEST(BrowserViewOptions, ProxyEndpoints) {
+  struct Case {
+    const char* proxy;
+    ProxyScheme scheme;
+    const char* host;
+    std::uint16_t port;
+  };
+  // Without a port, http uses 80 and socks5 uses 1080; an IPv6 host keeps its brackets.
+  const Case cases[] = {
+      {"http://proxy.example:3128", ProxyScheme::Http, "proxy.example", 3128},
+      {"http://proxy.example/", ProxyScheme::Http, "proxy.example", 80},
+      {"http://[::1]:3128", ProxyScheme::Http, "[::1]", 3128},
+      {"socks5://127.0.0.1:9050", ProxyScheme::Socks5, "127.0.0.1", 9050},
+      {"socks5://proxy.example", ProxyScheme::Socks5, "proxy.example", 1080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proxy);
+    auto endpoint = parseProxyEndpoint(url(c.proxy));
+    ASSERT_TRUE(endpoint.ok()) << endpoint.error().message;
+    EXPECT_EQ(endpoint->scheme, c.scheme);
+    EXPECT_EQ(endpoint->host, c.host);
+    EXPECT_EQ(endpoint->port, c.port);
+  }
+  const char* const refusedProxies[] = {"https://proxy.example:8443", "socks4://proxy.example:1080",
+                                        "socks5:proxy"};
+  for (const char* refused : refusedProxies) {
+    SCOPED_TRACE(refused);
+    auto endpoint = parseProxyEndpoint(url(refused));
+    ASSERT_FALSE(endpoint.ok());
+    EXPECT_EQ(endpoint.error().message, "Invalid proxy url");
+  }
+}
+
 TEST(BrowserViewOptions, ProfileFolder) {
   using Path = std::filesystem::path;
   struct Case {
@@ -357,5 +471,23 @@
   }
 }
 
+TEST(LanguageTags, SpellingLanguagesKeepTheOrderOfTheTags) {
+  struct Case {
+    std::vector<std::string> tags;
+    std::vector<std::string> dictionaries;
+  };
+  // The second row reverses the first, so a sorted result cannot pass both.
+  const Case cases[] = {
+      {{"en-GB", "en"}, {"en_GB", "en"}},
+      {{"en", "en-GB"}, {"en", "en_GB"}},
+      {{"sr-RS", "fi-FI", "de-DE"}, {"sr_RS", "fi_FI", "de_DE"}},
+      {{std::string(kFallbackLanguageTag)}, {"en_US"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tags.front());
+    EXPECT_EQ(spellingLanguagesFromLanguageTags(c.tags), c.dictionaries);
+  }
+}
+
 }  // namespace
 }  // namespace marovel
